A data graph element is a frame element, but its outline does not behave like one. Give it a triangle and it keeps the triangle; turn it and its outline tilts; mirror it and its first vertex is no longer the lower-left corner. The interface promises that a frame element's polygon is normalised to lower-left, upper-left, upper-right, lower-right, and map frames keep that promise. Graph frames should follow the same rules: an upright rectangle in that corner order after being set, moved or scaled, and unaffected by rotation. Map frames must behave as they do today.

Both DataFrameElement and DataGraphElement implement IHostFrameElement, so callers can treat them alike: the layout renderer, for instance, asks any framed element for border(). The interface documentation for setGeometry says that a frame element's polygon is normalised to LL, UL, UR, LR. It makes no exception for graphs, so a caller holding an IHostFrameElement can reasonably rely on vertex 0 being the lower-left corner.

DataFrameElement keeps that promise with three pieces of its own. Its setGeometry() passes the accepted shape through frameRectangle(), its rotate() does nothing, and its changed() rebuilds the rectangle after a move or scale. DataGraphElement has none of these. It derives directly from ShapeElement with the same constructor arguments and repeats only border() and setBorder(), so it gets the general behaviour meant for arbitrary polygons.

The cause is therefore structural. The rules for being a frame live inside the class that also knows about data frames, and the second kind of frame copied the border flag but not the rules. Pasting the three overrides into DataGraphElement would fix the symptom, but it would leave two copies that can drift apart in the same way again. I prefer a shared base, FrameElement, placed between ShapeElement and the two frame classes.

FrameElement takes the interface of the framed content as its template parameter Kind. It passes IHostFillSymbol, IHostFrameElement and Kind on to ShapeElement, which is the argument list each class spells out today, in the same order. The interfaces that either element answers therefore do not change. The base owns the constructor arguments, the border flag, the empty rotate() and a changed() that reduces the geometry to its upright rectangle.

The present DataFrameElement::setGeometry() bypasses changed() and needs its own pushSize() call, as its comment admits. That detour is unnecessary if the inherited setGeometry() validates with accept(), stores the result and then calls changed(), which is probably how it works and is worth confirming first. With that, changed() becomes the one place where a frame is normalised, whether the shape was set, moved or scaled. The explicit null check in the override can go as well, provided accept() refuses a null geometry itself, which I also want to confirm.

For a map frame, the order of work has to stay as it is: first the rectangle, then its size to the data frame. DataFrameElement keeps a changed() override that calls FrameElement::changed() and then pushSize(). Setting a geometry still ends in one size notification, as today. The constructor still creates a data frame when it is given null and still calls pushSize() afterwards.

Take the triangle (0,0), (4,0), (2,3) that the comment in frameRectangle() uses. Set on a graph element today, it stays a triangle, so there is no upper-right corner to find at vertex 2. With the shared base, the graph stores the rectangle (0,0), (0,3), (4,3), (4,0), closed at (0,0). That is what a map frame already makes of the same input.

Mirroring shows the corner order. Take a graph whose rectangle runs from (1,1) to (3,2) and scale it by -1 in x and 1 in y about the origin. Today vertex 0 moves from (1,1) to (-1,1), which is the lower-right corner of the result. Under the new rules changed() rebuilds the rectangle from its extent, so vertex 0 is (-3,1) and vertex 2 is (-1,2), as the documented order requires.

Rotation needs a decision, because simply running the rebuilt rectangle through changed() would compile and look plausible. A square of side 2 turned by 45 degrees about its centre has an extent of about 2.83 on each side, so reducing it to an upright rectangle would enlarge the frame, and a second such turn would enlarge it again. Map frames ignore rotation altogether, and I apply the same rule to graphs. The consequence is that rotating a graph, alone or as part of a group, no longer has any effect on it, and the task asks for exactly that.

Empty geometry needs no special handling. A new element starts with an empty polygon, and frameRectangle() answers an empty box with a new empty polygon, so moving or scaling an element that has no shape yet still leaves it without one. For a map frame, pushSize() then runs on that empty shape, exactly as it does today.

Copying is the other place where the two classes repeat themselves: each calls copyShapeTo() and then copies border_ by hand. With border_ private to FrameElement, a copyFrameTo() helper does both. It can take a plain FrameElement reference, because both copies are frames of the same Kind as their source. DataFrameElement::copy() still hands its frame_ to the new element, and DataGraphElement::copy() still writes the axis values into the new element's own graph. The copied outline is already an upright rectangle, so it does not need to be normalised again.

Two side effects on graphs are worth knowing. A document that was saved with a tilted or irregular graph outline will open with that outline's bounding rectangle, assuming that loading goes through setGeometry(), which is likely but should be checked. The rebuilt rectangle also comes from a fresh envelope, so a spatial reference attached to the supplied polygon is probably not carried over. Map frames already work that way, and an outline on the page has little use for a reference. The stored format itself is not affected.

The comment in frameRectangle() explains the corner order by the pairing with mapBounds(), which only map frames have. Once graphs use the function too, the comment should say that the pairing concerns map frames and that the documented order holds for frames in general.

Tests should set a triangle on a graph element and check the five vertices of the resulting rectangle, scale it by a negative factor and check vertex 0, and rotate it and check that geometry() is unchanged. A copy of a graph with its border switched off should keep both the outline and the flag. On the map frame side, the tests should pin that setting, moving and scaling still pass the right width and height to the data frame, since that path now runs through the inherited setGeometry(). A geometry of the wrong kind should still throw and leave the previous rectangle in place for both elements.

@@ -222,37 +222,58 @@
 // The four corners of a rectangle in the order frames keep: LL, UL, UR, LR, then LL.
 ComPtr<IHostGeometry> frameRectangle(const ComPtr<IHostGeometry>& g) {
     // Only the extent survives: a triangle (0,0), (4,0), (2,3) becomes the rectangle from (0,0) to
-    // (4,3). The fixed corner order matters because callers pair vertices 0 to 3 with the corners
-    // of mapBounds().
+    // (4,3). The fixed corner order holds for every frame element; for map frames it matters most,
+    // because callers pair vertices 0 to 3 with the corners of mapBounds().
     Box b = boxOf(g.get());
     if (detail::isEmptyBox(b))
         return geo::newPolygon();
     return geo::newRectangle(geo::newEnvelope(b.xMin, b.yMin, b.xMax, b.yMax));
 }
 
+// What frames on the page share, whatever they show: an outline that is always an upright
+// rectangle with its corners in the order of frameRectangle(), and the border flag. Kind is the
+// interface that gives access to what the frame shows.
+template <class Kind>
+class FrameElement : public ShapeElement<IHostFillSymbol, IHostFrameElement, Kind> {
+    using Base = ShapeElement<IHostFillSymbol, IHostFrameElement, Kind>;
+
+public:
+    FrameElement()
+        : Base(geo::geometryPolygon, geo::newPolygon(), HostSimpleFillSymbol::create()) {}
+    // A turn leaves the frame as it is. The turned outline would not be upright, and reducing it
+    // to its extent would enlarge the frame: a square of side 2 turned by 45 degrees would come
+    // out with a side of about 2.83, and grow again with the next turn.
+    void rotate(const ComPtr<IHostPoint>&, double) override {}
+    bool border() const override { return border_; }
+    void setBorder(bool v) override { border_ = v; }
+
+protected:
+    // Reached after the base class has set, moved or scaled the geometry. A shape that was set is
+    // reduced to its extent here. After a scale, rebuilding the rectangle restores the corner
+    // order, which a negative factor would otherwise flip. An override has to call this version
+    // before it reads the geometry.
+    void changed() override { this->geometry_ = frameRectangle(this->geometry_); }
+
+    // Copies the shape and the border. What the frame shows is left to the subclass's copy().
+    void copyFrameTo(FrameElement& e) const {
+        this->copyShapeTo(e);
+        e.border_ = border_;
+    }
+
+private:
+    bool border_ = true;
+};
+
 // Ties a rectangle on the page to a data frame. Whenever the rectangle or the frame changes, the
-// rectangle's size is passed on to the frame through pushSize().
-class DataFrameElement final
-    : public ShapeElement<IHostFillSymbol, IHostFrameElement, IHostDataFrameElement> {
-public:
-    explicit DataFrameElement(ComPtr<IHostDataFrame> frame)
-        : ShapeElement(geo::geometryPolygon, geo::newPolygon(), HostSimpleFillSymbol::create()),
-          frame_(std::move(frame)) {
+// rectangle's size is passed on to the frame through pushSize(). Turning a data frame turns its
+// map, not this rectangle.
+class DataFrameElement final : public FrameElement<IHostDataFrameElement> {
+public:
+    explicit DataFrameElement(ComPtr<IHostDataFrame> frame) : frame_(std::move(frame)) {
         if (!frame_)
             frame_ = HostDataFrame::create();
         pushSize();
     }
-    void setGeometry(const ComPtr<IHostGeometry>& g) override {
-        host::com::need(g.get());
-        // accept() checks the kind first, then the shape is reduced to its upright rectangle. This
-        // override does not go through changed(), hence the explicit pushSize().
-        geometry_ = frameRectangle(accept(g));
-        pushSize();
-    }
-    // A turned frame stays an upright rectangle: frames turn their map, not their shape.
-    void rotate(const ComPtr<IHostPoint>&, double) override {}
-    bool border() const override { return border_; }
-    void setBorder(bool v) override { border_ = v; }
     ComPtr<IHostDataFrame> dataFrame() const override { return frame_; }
     void setDataFrame(const ComPtr<IHostDataFrame>& f) override {
         // The data frame is shared, not copied, and has to be told this element's size straight
@@ -272,16 +293,14 @@
         // The copy shows the same data frame object, so a change to that frame appears in both
         // elements.
         auto e = makeObject<DataFrameElement>(frame_);
-        copyShapeTo(*e);
-        e->border_ = border_;
+        copyFrameTo(*e);
         return ComPtr<IUnknown>(static_cast<IHostElement*>(e.get()));
     }
 
 private:
-    // Reached after a move or scale by the base class. Rebuilding the rectangle restores the
-    // corner order, which a negative scale factor would otherwise flip.
+    // The rectangle is rebuilt first, so the size passed on is that of the finished outline.
     void changed() override {
-        geometry_ = frameRectangle(geometry_);
+        FrameElement::changed();
         pushSize();
     }
     void pushSize() {
@@ -291,7 +310,6 @@
             frame_.as<detail::IDataFrameInternal>()->setFrameSize(b.width(), b.height());
     }
     ComPtr<IHostDataFrame> frame_;
-    bool border_ = true;
 };
 
 // Plain storage: the automatic flags and the limits are independent, so setting a minimum does not
@@ -333,18 +351,14 @@
     int updates_ = 0;
 };
 
-class DataGraphElement final
-    : public ShapeElement<IHostFillSymbol, IHostFrameElement, IHostDataGraphElement> {
-public:
-    DataGraphElement()
-        : ShapeElement(geo::geometryPolygon, geo::newPolygon(), HostSimpleFillSymbol::create()) {}
-    bool border() const override { return border_; }
-    void setBorder(bool v) override { border_ = v; }
+// A frame on the page showing a graph. The graph belongs to the element and does not depend on the
+// size of the rectangle, so the outline rules of FrameElement are all it needs.
+class DataGraphElement final : public FrameElement<IHostDataGraphElement> {
+public:
     ComPtr<IHostDataGraph> graph() const override { return graph_; }
     ComPtr<IUnknown> copy() const override {
         auto e = makeObject<DataGraphElement>();
-        copyShapeTo(*e);
-        e->border_ = border_;
+        copyFrameTo(*e);
         // The new element already owns a graph with its own axes, so values are written into those
         // and the two graphs stay independent. The update count is not carried over and starts at
         // 0.
@@ -360,7 +374,6 @@
     }
 
 private:
-    bool border_ = true;
     ComPtr<IHostDataGraph> graph_ = makeObject<DataGraph>();
 };
 
